The commit benchmark reports only a mean time over its runs, so one commit well above the 0.5 s goal can hide behind faster ones. Beside the mean, show how long the slowest single commit took and how many commits missed the goal.

The loop in commit posts one daybook per iteration. PauseTiming and ResumeTiming keep the making of the lines and the attaching of files out of the measurement. Google Benchmark then divides the accumulated time by the number of iterations, and the only counter set here is journal_lines. The goal concerns a single commit, because that is what a user waits for. A mean cannot show whether every commit met it, and with real syncs in the measured work one slow commit among several fast ones is quite likely.

The library can compute statistics such as a maximum, but it does so over repetitions, each of which is itself a mean over its iterations. More repetitions would also grow the one shared book, and its sequence numbers are limited. I therefore take a steady_clock reading right after ResumeTiming and another as soon as commit_daybook_and_vouchers returns. This keeps the iteration count and the work per iteration as they are, apart from two clock readings. The results go out as the counters slowest_ms and over_goal, next to journal_lines.

Take five commits of 400, 400, 400, 400 and 900 ms. At present the report shows a mean of 500 ms, which looks as if the goal is just met. With the new counters it also shows slowest_ms as 900 and over_goal as 1. If all five take 450 ms, slowest_ms is 450 and over_goal is 0. The goal reads "at most", so a commit of exactly 500 ms does not count as over it.

The run with voucher files goes through the same function, so it gets both counters and is held against the same 500 ms. A commit above the goal is only counted and does not fail the run, because the time depends on the machine and the file system. The check for "not posted" stays as it is and comes after the second clock reading. The comment at the top should explain the two counters, and <algorithm> and <chrono> have to be included. A timing benchmark has no fixed result for a test to pin down, but over_goal should be above 0 exactly when slowest_ms is above 500.

@@ -17,8 +17,13 @@
 //
 // Also measured: the same commit with 20 voucher files attached (each moved
 // into the book's voucher folder with its journal comment).
+//
+// Reported beside the mean time of the runs: slowest_ms, the longest single
+// commit, and over_goal, how many of the commits took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -52,18 +57,28 @@
 }
 
 void commit(benchmark::State& state, int voucher_files) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds goal{500};  // for each commit, not for their mean
   Big_book& b = big_book();
+  Clock::duration slowest{};
+  int over_goal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Daybook_entry> lines = b.daybook_1000();
     b.attach(lines, voucher_files);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     bool posted = false;
     std::set<Transaction_or_invoice_number> moved;
     b.book.commit_daybook_and_vouchers(lines, b.book.get_daybook_vouchers(), posted, moved);
+    const Clock::duration taken = Clock::now() - start;
+    slowest = std::max(slowest, taken);
+    if (taken > goal) ++over_goal;
     if (!posted || moved.size() != static_cast<std::size_t>(voucher_files)) state.SkipWithError("not posted");
   }
   state.counters["journal_lines"] = static_cast<double>(b.book.get_journal().size());
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["over_goal"] = static_cast<double>(over_goal);
 }
 
 void BM_commit_daybook_1000_onto_posted_big_book(benchmark::State& state) { commit(state, 0); }
